`mixerRowAt` promises the order position and row for any mixed frame, but it only keeps that promise for recent ones. What is remembered is counted in rendered stretches, so its reach is about 24 s at best and shrinks when the device pulls in small pieces. Older frames silently get a much later row.

The memory should reach back through a whole song played once, however the audio is pulled. Frames answered correctly today must keep their answers. A lookup made while one module takes over from another should not find the history momentarily empty.

The history behind `mixerRowAt` is a ring of 16384 `HistoryEntry` values, and `noteRow` writes one of them for each stretch rendered while the song plays. A stretch is at most `MIX_STRETCH_FRAMES`, that is 64 frames, and it also ends at each retrace and at the end of each pull. The player stays on one row for far longer than that, so nearly all the entries repeat the row of the entry before them.

That makes the reach of the history depend on how the audio is cut up. With full 64-frame stretches at 44100 frames a second, 16384 entries cover 1048576 frames, which is the 24 s the comment mentions. With pulls of 32 frames they cover 524288 frames, a little under 12 s. The song is the same in both cases, and only the device's habits differ.

The header describes `mixerRowAt` without any such window: it gives the row the player was at when it rendered frame `frames` − 1. The sound system asks it about the frame being heard, which is normally recent, so the limit rarely shows there. An output that renders on demand may produce a long piece at once, however, and then a question about its beginning gets a wrong row with no sign that anything is wrong.

Take a concrete case: a module starts at frame 0 and position 0, each row lasts 5292 frames, each pattern has 64 rows, and 2646000 frames (60 s) are rendered in one pull with no retrace timer. That makes 41344 stretches, and the oldest entry still kept ends at frame 1597504. Today `mixerRowAt(1000)` falls back to that entry and returns position 4, row 45. The right answer is position 0, row 0.

The information worth keeping is where the row changes. I therefore store runs: a `RowRun` holds the frame count at which the run begins and the row it belongs to, and it lasts until the next run begins. In the example above, 60 s of music needs about 500 runs, the first of them still begins at frame 0, and `mixerRowAt(1000)` returns position 0, row 0.

The simplest alternative is a larger ring, but it would pay memory for repeated rows and its reach would still depend on the pull size. A vector that grows would remove the limit altogether, but it would allocate memory on the pulling thread, where an unpredictable delay can become an audible gap. A fixed ring of runs avoids both problems.

I keep the capacity at 16384 and write it as `256 * 64`, because the number now has a meaning in the song: an order list of 256 patterns of 64 rows, each played once, fits whole. A song with many pattern loops can still exceed it, and then the newest rows are kept, as the newest stretches are now. A stretch adds at most one run, so the new history can never reach back less far than the present one.

The boundary rule needs care, because entries now carry a start where they used to carry an end. At present the search finds the first entry with `endFrame >= frames`, so a stretch owns the frame counts after its start up to and including its end. The equivalent for runs is the last one with `startFrame < frames`, and the comparison has to be strict.

With rows of 5292 frames and full stretches, the player reaches row 1 in the stretch from 5248 to 5312. Today `mixerRowAt(5248)` returns row 0 and `mixerRowAt(5249)` returns row 1. With a run that starts at 5248, the strict comparison gives the same two answers, whereas `<=` would move the change one frame earlier.

The ends of the range also keep their answers. A frame count at or before the first run takes the oldest run, which is the start row that `mixerStartModule` records. A count past the newest run takes the newest, so a song that has ended still reports where it ended. If the very first stretch already leaves the start row, two runs share one start frame, and the strict comparison still gives the start row for that count and the new row for the next.

`noteRow` changes little. It still treats a position that goes backwards as the end of the song, and it still calls `platformSongPositionBegins` with the start of the stretch when the position changes. What is new is that it returns early when both position and row equal `mixer.lastRow`. It has no further use for the end of the stretch, so `mixSound` passes only the start. The pulling thread then takes the history lock a few times a second in the example, where it now takes it about 689 times.

Starting a module clears the history and notes the first row as two separately locked steps today. A reader on another thread can land between them and be told position 0, row 0, even when `startPosition` is something else. Since I am reshaping these operations anyway, `restart` does both under one lock. Until it runs, a reader gets the rows that were already recorded, and `mixerClose` still empties the history.

I put the lock, the ring and the search together in `RowHistory`, because the rule for which frames a run owns should be readable next to the code that writes runs. `mixerRowAt` then only forwards to it. The binary search stays, now over absolute run numbers, and it takes the upper middle so that `lo = mid` always makes progress. No signature in the header changes, so callers compile as they are.

A test should render well over 24 s in one go and check that an early frame still reports its own row, then repeat it with very small pulls and expect the same reach. It should also pin the two frame counts on either side of a row change, a start at a later position, and the row reported after the song ends. Since the start of a run is rounded to a stretch, comparisons between different pull sizes should allow for up to 64 frames around each change.

@@ -16,15 +16,19 @@
 namespace qf {
 
 namespace {
-// Rows are noted once per stretch of at most this many frames (1.5 ms): well below what an
-// eye can match to a sound, and a stretch also ends at every retrace and at every pull's end.
+// The player is asked for its row once per stretch of at most this many frames (1.5 ms): well
+// below what an eye can match to a sound, and a stretch also ends at every retrace and at
+// every pull's end.
 constexpr int MIX_STRETCH_FRAMES = 64;
-// Stretches remembered: at 64 frames about 24 s, far more than any output latency.
-constexpr std::size_t HISTORY_ENTRIES = 16384;
-
-struct HistoryEntry {
-    int64_t endFrame;  // frames mixed when the stretch ended
-    MixedRow row;      // the player's position at that moment
+// Runs remembered: an order list of 256 patterns of 64 rows, each played once, fits whole. A
+// song that pattern loops make longer than that keeps its newest rows.
+constexpr std::size_t HISTORY_RUNS = 256 * 64;
+
+// The frames the player spent on one row. A run lasts until the next one begins, however many
+// stretches and pulls that takes.
+struct RowRun {
+    int64_t startFrame;  // frames mixed when the stretch that reached the row began
+    MixedRow row;
 };
 
 struct Mixer {
@@ -34,7 +38,7 @@
     openmpt_module* module = nullptr;
     bool songEnded = false;      // the player has rendered its last frame
     bool lastRowPassed = false;  // the player has left the last row: its position means nothing
-    MixedRow lastRow{};
+    MixedRow lastRow{};          // the row of the newest run in the history
     void (*retrace)() = nullptr;
     int framesPerRetrace = 0;
     int64_t nextRetrace = 0;
@@ -43,42 +47,83 @@
 };
 Mixer mixer;
 
+// Which row each mixed frame belongs to. Only changes of row are written, so how far back it
+// reaches is counted in rows of the song and does not depend on how the device pulls.
 // Written by the pulling thread, read by the frame loop: a lock of its own, held only briefly.
-struct History {
+struct RowHistory {
     std::mutex lock;
-    std::array<HistoryEntry, HISTORY_ENTRIES> entries;
-    std::size_t count = 0;  // entries ever written
+    std::array<RowRun, HISTORY_RUNS> runs;
+    std::size_t count = 0;  // runs ever written since the last clear or restart
+
+    void clear() {
+        std::lock_guard guard(lock);
+        count = 0;
+    }
+
+    // A module starts at `row` once `startFrame` frames are mixed. The rows of the module
+    // before it go in the same step, so that no reader finds the history empty in between.
+    void restart(int64_t startFrame, MixedRow row) {
+        std::lock_guard guard(lock);
+        count = 0;
+        append({startFrame, row});
+    }
+
+    // The player has moved on to `row`; the run before it ends here.
+    void add(int64_t startFrame, MixedRow row) {
+        std::lock_guard guard(lock);
+        append({startFrame, row});
+    }
+
+    // The row of the last of the first `frames` frames. A run holds the frame counts above its
+    // start, up to and including the start of the next: the last run that starts below
+    // `frames` is the one. Older frames than the history keeps take its oldest run, newer ones
+    // its newest.
+    MixedRow rowAt(int64_t frames) {
+        std::lock_guard guard(lock);
+        if (count == 0) return {0, 0};
+        std::size_t lo = count - std::min(count, HISTORY_RUNS);
+        std::size_t hi = count - 1;
+        while (lo < hi) {
+            // The upper middle, so that moving lo to it always gets on.
+            std::size_t mid = hi - (hi - lo) / 2;
+            if (runs[mid % HISTORY_RUNS].startFrame < frames)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return runs[lo % HISTORY_RUNS].row;
+    }
+
+    // For the functions above, which hold the lock.
+    void append(RowRun run) {
+        runs[count % HISTORY_RUNS] = run;
+        count++;
+    }
 };
-History history;
+RowHistory history;
 
 MixedRow playerRow() {
     return {static_cast<uint16_t>(openmpt_module_get_current_order(mixer.module)),
             static_cast<uint16_t>(openmpt_module_get_current_row(mixer.module))};
 }
 
-void note(int64_t endFrame, MixedRow row) {
-    std::lock_guard guard(history.lock);
-    history.entries[history.count % HISTORY_ENTRIES] = {endFrame, row};
-    history.count++;
-}
-
-void clearHistory() {
-    std::lock_guard guard(history.lock);
-    history.count = 0;
-}
-
+bool sameRow(MixedRow a, MixedRow b) { return a.position == b.position && a.row == b.row; }
+
+// Looks at where the stretch that began at startFrame has taken the player, and begins a new
+// run if that is another row.
+//
 // Playing the order list once, the player goes back to order 0 when it leaves the last row,
 // while the last notes ring out. An order position that goes backwards is that moment: from
-// then on the position stays where the song ended. A new position is said to have begun with
-// the stretch that reached it.
-void noteRow(int64_t startFrame, int64_t endFrame) {
+// then on the position stays where the song ended. A new position or row is said to have begun
+// with the stretch that reached it.
+void noteRow(int64_t startFrame) {
     MixedRow row = playerRow();
     if (row.position < mixer.lastRow.position) mixer.lastRowPassed = true;
-    if (mixer.lastRowPassed) return;
+    if (mixer.lastRowPassed || sameRow(row, mixer.lastRow)) return;
     if (row.position != mixer.lastRow.position)
         platformSongPositionBegins(row.position, startFrame);
     mixer.lastRow = row;
-    note(endFrame, row);
+    history.add(startFrame, row);
 }
 
 // Renders one stretch with the player, or silence when nothing plays any more.
@@ -108,7 +153,7 @@
         renderStretch(samples, stretch);
         mixed += stretch;
         mixer.framesMixed.store(mixed);
-        if (wasPlaying && !mixer.songEnded) noteRow(mixed - stretch, mixed);
+        if (wasPlaying && !mixer.songEnded) noteRow(mixed - stretch);
         if (mixer.retrace && mixed == mixer.nextRetrace) {
             mixer.nextRetrace += mixer.framesPerRetrace;
             mixer.retrace();
@@ -133,7 +178,7 @@
     std::lock_guard guard(mixer.lock);
     // The count stays until the next open: once the output is closed it is the exact number of
     // frames that output took.
-    clearHistory();
+    history.clear();
 }
 
 SoundError mixerStartModule(const std::vector<uint8_t>& s3mFile, int startPosition) {
@@ -154,12 +199,11 @@
     if (startPosition != 0) openmpt_module_set_position_order_row(module, startPosition, 0);
     mixerStopModule();
     std::lock_guard guard(mixer.lock);
-    clearHistory();
     mixer.module = module;
     mixer.songEnded = false;
     mixer.lastRowPassed = false;
     mixer.lastRow = playerRow();
-    note(mixer.framesMixed.load(), mixer.lastRow);
+    history.restart(mixer.framesMixed.load(), mixer.lastRow);
     platformSongPositionBegins(mixer.lastRow.position, mixer.framesMixed.load());
     return SOUND_OK;
 }
@@ -197,25 +241,6 @@
 int64_t mixerFramesMixed() { return mixer.framesMixed.load(); }
 int64_t mixerLastPullNanos() { return mixer.lastPull.load(); }
 
-MixedRow mixerRowAt(int64_t frames) {
-    std::lock_guard guard(history.lock);
-    if (history.count == 0) return {0, 0};
-    std::size_t kept = std::min(history.count, HISTORY_ENTRIES);
-    std::size_t first = history.count - kept;
-    auto at = [&](std::size_t i) -> const HistoryEntry& {
-        return history.entries[(first + i) % HISTORY_ENTRIES];
-    };
-    // The first stretch that ends at or after the frame holds it; older frames than the
-    // history keeps take its oldest entry, newer ones its newest.
-    std::size_t lo = 0, hi = kept - 1;
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (at(mid).endFrame >= frames)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return at(lo).row;
-}
+MixedRow mixerRowAt(int64_t frames) { return history.rowAt(frames); }
 
 }  // namespace qf
